In a dual dialogue, a column paragraph whose style sheet matches none of the script's elements is recorded with an empty element name, so anything that asks for the element there gets no answer. Yet a column has a fixed make-up. When the style sheet is unknown, the first paragraph with text should count as the script's Character element, a later one wholly in parentheses as its Parenthetical, and other text as its Dialogue. Known style sheets keep their element. Blank paragraphs, and scripts lacking the standard element, still give an empty name. Paragraphs outside dual dialogues stay as they are.

The search text keeps a list of entries for a dual dialogue, and each entry pairs a paragraph's search position with an element name. AddColumnElements builds that list. It takes the style sheet at the paragraph's start, asks FindByStyleSheetID for the matching element and stores its name. If nothing matches, it stores an empty string.

The empty string has a good reason, which the comment beside it states: without an entry, the paragraph would take the name of the one before it. So the present code avoids a wrong name but gives up on a right one. Anything that compares an element name with the one it wants will pass such a paragraph by, even when a reader would recognise it at once as a cue or a line of dialogue.

Unknown style sheets are plausible inside a block. The script's own paragraphs become Action when their element disappears from the list, but a block's columns are stored in the embedded item's data and read back from there. I infer that they can probably keep a style sheet number that the current list no longer has. Whether every change of the element list also rewrites stored blocks still has to be checked, but the lookup should cope either way.

What makes a better answer possible is the nature of a column. A dual dialogue is defined as two speeches side by side, and each column holds one speaker's Character, Parenthetical and Dialogue paragraphs. That leaves three candidates, and the paragraph's place and its text are enough to choose between them. OVElementList already offers GetCharacter, GetParenthetical and GetDialogue, so the name comes from the script's own elements and not from a fixed English word.

The style sheet stays the first authority. GetElementByPlace is asked only when FindByStyleSheetID has found nothing and there is an element list to ask. A paragraph with a known element therefore keeps the name it gets today, even where the text suggests something else, such as a Dialogue paragraph that consists of a remark in parentheses. The writer's explicit choice should not be overruled by a guess.

The cue is the first paragraph of the column that has any words. I track that with a flag that starts true for each column and is cleared after the first paragraph with words, whether or not its style sheet is known. This matters in mixed columns. If the cue has a known style sheet and the paragraph after it does not, the second one must not be taken for another cue.

For parentheticals, testing for an opening parenthesis alone is too loose, because speech often starts with a remark, as in "(beat) Go on." Testing the first and last characters is still too loose, because "(beat) Go. (beat)" passes. IsParenthesized therefore counts the nesting and accepts the words only if the parenthesis that opens them closes at the very last character. In that second example the depth returns to 0 at index 5 of 17 characters, so the paragraph is Dialogue.

An unclosed remark such as "(quietly" never returns to depth 0, so it also counts as Dialogue. I accept that, since nothing in the text says where the remark was meant to end. Nested parentheses work: "(to Ben (again))" closes its outer pair at the end and is a Parenthetical.

The tests need the words without the blanks around them, above all without the closing return, which probably belongs to the paragraph range. TrimBlanks strips spaces, tabs, returns, line feeds and vertical tabs. A paragraph with nothing left after that gives no evidence, so it keeps its entry with an empty name and does not use up the cue. The same empty name results when GetCharacter, GetParenthetical or GetDialogue answers null.

Take a block whose mStart is 5 and whose left column is "ANNA\r(quietly)\rGo.", with no known style sheet. If the paragraph ranges include the returns, the paragraphs start at 0, 5 and 15 in the column, so their entries stand at 5, 10 and 20. Under the present lines all three names are empty. Under the new lines they are the names of the script's Character, Parenthetical and Dialogue elements, at the same three positions.

The element loop now needs the column's characters, which Update reads separately for mChars. Reading them a second time would be wasteful, so I turn AddColumnElements into AddColumn, which reads the text once, appends it to the block and walks the paragraphs over the same string. The loop's bound becomes the size of that string, so the substr call always starts inside it.

Positions must not move. The base of a column is block.End() taken before its characters go in. For the left column mChars is still empty, so the base is mStart, the value passed today. For the right column the left text and the return are already in, so the base is mStart plus the left length plus one, which again equals today's explicit sum. The return is still appended only when the right column has text, and mLeftLength is still set from the left column.

I considered applying the guess in GetElementAt instead, but by then the style sheet is gone and an empty name could mean several things. Doing it while the block is read keeps the entries as the one source of names, so code that looks at a block's entries directly agrees with GetElementAt. Outside blocks I leave the lookup alone: script text can be any element, so a paragraph's place says little there, and GetElementCopyAt keeps answering from the style sheet.

Tests should pin down a column of three unknown paragraphs giving the three standard names at unchanged positions, and a known style sheet winning over the text. A known cue followed by unknown speech should give Dialogue for the speech. Further cases are "(beat) Go. (beat)" as Dialogue, a blank paragraph that keeps an empty name without using up the cue, and a script without a Parenthetical element. A block with text in both columns should also show that the right column starts its own cue and that its first entry still stands one past the return.

@@ -5,6 +5,10 @@
  * length by which each outgrows the two characters it replaces. In a script of 20 characters with
  * a block at 5 whose columns hold 10 and 8, the block is 19 long, the shift after it 17 and the
  * search text 37. Update must run before the lookups.
+ *
+ * Each paragraph of a column is listed with the name of its element. Its style sheet decides; if
+ * the script has no element for that, the paragraph's place in the speech does, since a column
+ * holds nothing but a cue, parentheticals and dialogue.
  */
 #include "ScriptSearchText.h"
 
@@ -26,6 +30,9 @@
 // The two characters a block takes in the script.
 constexpr std::int32_t kBlockItemLength = 2;
 
+// What is stripped from around a paragraph's words, its closing return included.
+constexpr const char* kBlanks = " \t\r\n\v";
+
 // Signed on purpose: a block with two empty columns has length 0 and adds -2 to the shift, which
 // an unsigned size would wrap.
 std::int32_t Size(const ScriptSearchText::Block& block)
@@ -33,21 +40,71 @@
     return static_cast<std::int32_t>(block.mChars.size());
 }
 
-// The element of each paragraph of a column, from the given search
-// position of its first character on.
-void AddColumnElements(OVQuireText& column, OVElementList* elements, std::int32_t base,
-                       std::vector<std::pair<std::int32_t, std::string>>& out)
-{
-    const std::int32_t length = column.GetTextLength();
+// The characters without the blanks around them; empty if there is nothing else.
+std::string TrimBlanks(const std::string& chars)
+{
+    const std::size_t first = chars.find_first_not_of(kBlanks);
+    if (first == std::string::npos)
+        return {};
+    return chars.substr(first, chars.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Whether the trimmed words are a single remark in parentheses. The parenthesis that opens them
+// has to close at the last character, so "(beat) Go. (beat)" is speech.
+bool IsParenthesized(const std::string& words)
+{
+    if (words.empty() || words.front() != '(')
+        return false;
+    std::int32_t depth = 0;
+    for (std::size_t at = 0; at < words.size(); ++at) {
+        if (words[at] == '(')
+            ++depth;
+        else if (words[at] == ')' && --depth == 0)
+            return at + 1 == words.size();
+    }
+    return false;
+}
+
+// The standard element a column's paragraph stands for by its place and its trimmed words, for
+// one whose style sheet is unknown. Null for a blank paragraph, which tells nothing, and in a
+// script without that standard element.
+const OVElement* GetElementByPlace(OVElementList& elements, const std::string& words, bool cue)
+{
+    if (words.empty())
+        return nullptr;
+    if (cue)
+        return elements.GetCharacter();
+    return IsParenthesized(words) ? elements.GetParenthetical() : elements.GetDialogue();
+}
+
+// Appends a column to the block: its characters, and the element of each of its paragraphs from
+// the search position of the paragraph's first character on.
+void AddColumn(OVQuireText& column, OVElementList* elements, ScriptSearchText::Block& block)
+{
+    // The column starts where the block ends before the column's characters go in.
+    const std::int32_t base = block.End();
+    const std::string chars = column.GetText(OVRangeSpec(0, column.GetTextLength()), false, false);
+    const std::int32_t length = static_cast<std::int32_t>(chars.size());
+    block.mChars += chars;
+    // Whether the speaker's cue is still to come.
+    bool cue = true;
     for (std::int32_t at = 0; at < length;) {
         const OVStyleSheetID style = column.GetStyleSheetID(OVRangeSpec(at));
         const OVElement* element = elements ? elements->FindByStyleSheetID(style) : nullptr;
-        // A paragraph without a known element still gets an entry, with an empty name, so that it
-        // does not take the name of the one before it.
-        out.emplace_back(base + at, element ? element->GetName() : std::string());
         // At least one character on, so the loop ends even if a paragraph's range does not reach
         // past its start.
-        at = std::max(column.GetParagraphRange(at).mEnd, at + 1);
+        const std::int32_t end = std::max(column.GetParagraphRange(at).mEnd, at + 1);
+        const std::string words = TrimBlanks(
+            chars.substr(static_cast<std::size_t>(at), static_cast<std::size_t>(end - at)));
+        if (!element && elements)
+            element = GetElementByPlace(*elements, words, cue);
+        // The first paragraph with words is the cue, whether or not its style sheet is known.
+        if (!words.empty())
+            cue = false;
+        // A paragraph still without an element gets an entry too, with an empty name, so that it
+        // does not take the name of the one before it.
+        block.mElements.emplace_back(base + at, element ? element->GetName() : std::string());
+        at = end;
     }
 }
 
@@ -85,15 +142,12 @@
             block.mItem = offset;
             block.mStart = offset + shift;
             block.mLeftLength = left.GetTextLength();
-            block.mChars = left.GetText(OVRangeSpec(0, block.mLeftLength), false, false);
-            AddColumnElements(left, text->GetElementList(), block.mStart, block.mElements);
+            AddColumn(left, text->GetElementList(), block);
             if (right.GetTextLength() > 0) {
                 // The return exists only with a right column, whose first character therefore
                 // stands one past the left column's length.
                 block.mChars += '\r';
-                AddColumnElements(right, text->GetElementList(),
-                                  block.mStart + block.mLeftLength + 1, block.mElements);
-                block.mChars += right.GetText(OVRangeSpec(0, right.GetTextLength()), false, false);
+                AddColumn(right, text->GetElementList(), block);
             }
             // Changed only once the whole block has been read, so a block that throws leaves the
             // positions of later ones right.
@@ -223,6 +277,8 @@
     }
     if (!mText)
         return {};
+    // Outside the blocks the style sheet alone decides: script text can be of any element, so the
+    // place of a paragraph does not tell which.
     const OVGenericRange<int> script = ToScript({position, position});
     return mText->GetElementCopyAt(OVTextPosition(script.mStart)).GetName();
 }
